The tests for the project settings file check the rule about missing keys on only five hand-picked names. They check the rule that unused keys must hold numbers on dlAmplitude alone. A reader that went wrong on another key would go unnoticed, although a project file depends on all of them.

Extend the tests to cover:
- the number of keys in [SystemValues]
- a file that lacks any one key
- a file that ends after any key
- unused keys that hold a non-number or a number other than 0

The present checks must stay at least as strict, and the reader and writer must not change.

The weak spot is in MissingKeysFollowTheirRules. Its loop takes GlobalFileType, dlModel, dlSend, dlDriveLetter and ulIPAddress out of a full file one at a time, and expects the read to fail with exprn left without a value. Those five names are samples. If the reader wrongly let dlBaudRate or ulTCPPort be absent, that loop would still pass.

The contract in settings_files.h is wider than the samples. It says ok is true when the list and every key up to ulIPAddress were read, and that only ulDriveLetter and exprn may be absent. It also fixes kProjectKeyCount at 51. A rule stated for all keys is best tested on all keys, because the exceptions then stand out as the two names that are skipped.

The number check has the same problem. It puts x into dlAmplitude and carries the message "unused keys are still numbers", which speaks of a group while the check tries one member. The header says twelve keys are no longer used and are written as 0. In the section's order they are the run from dlChannel to dlSend, so I can name them once in kUnusedKeys and run the same check on each.

One assertion in that block is weaker than it looks. It expects dlDriveLetterIndex to be 0 after the failure, but a fresh ProjectValues already holds 0 there, and the file's own line for that key probably says 0 as well. So the check passes whether or not the reader went past the bad line. If I seed the field with 3 and expect 3 afterwards, a reader that carried on to a line saying 0 would be caught. The check on ulFlowControl being 2 stays, since it shows that an earlier key was taken in.

To walk through all the keys I need their names in file order. I could type out 51 strings, but that would be a second copy of what defaultKeys already spells out, and the two could drift apart. Instead, keyNames reads the names from defaultKeys: it skips the header line and takes the text up to the first blank on each line. It needs no handling for a missing final line break, because it only ever works on that text, whose last line ends in one.

Deriving the list has a cost: if a key vanished from defaultKeys, the loops would silently cover less. The byte comparison in DefaultsAreWrittenByteForByte guards against most of that, since the writer's output has to equal the same text. I also compare the number of names with kProjectKeyCount in that test. This ties the constant to the actual section, and it means an empty list can never make the loops pass without checking anything. The constant is an int, so I cast it to size_t to keep the comparison free of sign warnings.

The other helper, withValue, swaps the value on one key line. The current block does this with bad.replace and a hard-coded length of 13, which suits only the text "dlAmplitude 0". The helper searches for a line break, the key and a blank, as truncatedAfter does, so dlMode cannot match dlModel. It replaces everything from after that blank up to the carriage return. For dlMode and x, the line "dlMode 0" becomes "dlMode x" and its line ending is untouched.

Cutting the file short deserves its own test. The check that ends just above MissingKeysFollowTheirRules looks at one cut and compares exprn with its seeded value. I want to cut after every key in turn and state where the result turns from failure to success. By the header's rule, that point is ulIPAddress. Cut after dlIPAddress, the file lacks ulIPAddress, so ok is false and exprn has no value. Cut after ulIPAddress, only the optional exprn is absent, so ok is true and exprn is set. A flag that becomes true at ulIPAddress and stays true expresses this for all the cuts, including the one after exprn, which leaves the file whole.

exprn makes a good marker because the header says it is set only when the reading got that far. The new test therefore checks has_value() against the same flag as ok. Two cuts deserve a thought. After ulDriveLetterIndex, the next key is the optional ulDriveLetter, but the port and address keys are gone too, so the read must still fail. After ulDriveLetter the result is the same, for the same reason.

The unused keys also need a check in the accepting direction. The present block only says that a non-number fails, which would also hold for a reader that insisted on 0. Since the header asks for nothing beyond the keys being read, I expect a file with 3 in all twelve to read as ok. No field of ProjectValues corresponds to those keys, so the result should equal defaultValues(), and formatting it should give the section with 0 in those places again. I use a plain integer and leave fractions alone, because nothing I know of the format says how they are treated.

I considered extending the non-number check to the keys still in use, such as dlBaudRate. They are int fields, so the reader probably rejects x there too, but the existing message speaks only of the unused keys, and I prefer to pin what is already stated. The same caution applies to the order in which keys appear: I do not test swapped lines here.

Every assertion that runs over keys carries the key name in its failure message, because a bare line number inside a loop over 51 names would say very little. The opening comment of the tests says that the helpers cut or trim key lines, so it has to mention that they can now change one as well. The reader and the writer need no change, because the new expectations follow from the contract they already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the project and global settings files in both directions: the exact bytes the writer
  * produces, reading back what it wrote, and how the reader treats line endings, missing or damaged
- * keys and broken list lines. The helpers build a file from known values and cut or trim single
- * key lines from it, so each reading rule can be checked on its own. A failed read leaves the keys
+ * keys and broken list lines. The helpers build a file from known values and cut, trim or change
+ * single key lines, so each reading rule can be checked on its own. A failed read leaves the keys
  * it did not reach as they were, so several tests seed values first and then check which ones
  * survived. The last tests cover fitting a restored selection to a reloaded waveform and the paths
  * derived from a project's folder and name.
@@ -110,6 +110,31 @@
     return file.substr(0, file.find('\n', at + 1) + 1);
 }
 
+// Puts `value` in place of what the line of `key` holds.
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+    const auto at = file.find("\n" + key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    // The value starts after the line feed, the key and its blank, and ends before the line's CR.
+    const auto start = at + key.size() + 2;
+    file.replace(start, file.find('\r', start) - start, value);
+    return file;
+}
+
+// The names of all keys of the section, in file order.
+std::vector<std::string> keyNames() {
+    const std::string keys = defaultKeys();
+    std::vector<std::string> names;
+    // The first line is the section header. Every line ends in a line feed, the last one too.
+    for (auto at = keys.find('\n') + 1; at < keys.size(); at = keys.find('\n', at) + 1)
+        names.push_back(keys.substr(at, keys.find(' ', at) - at));
+    return names;
+}
+
+// The keys that no setting uses any more. They are written as 0.
+const char* const kUnusedKeys[] = {"dlChannel", "dlOutput", "dlSyncOut",      "dlSyncType",
+                                   "dlAmplitude", "dlFilter", "dlOffset",     "dlPlaybackType",
+                                   "dlPlaybackValue", "dlMode", "dlTriggerSource", "dlSend"};
+
 // Values that test the writer's quoting. Runs of blanks and a leading blank inside texts, empty
 // texts, a negative address and flow control, the largest 32-bit baud rate and a trailing blank in
 // the expression must all come back unchanged.
@@ -152,6 +177,8 @@
                                  "\"/data/log.dac\" 11 0 4095 0\r\n" +
                                  defaultKeys();
     EXPECT_EQ(formatProjectSettings(entries, defaultValues()), expected);
+    // The tests that go through all keys rely on this list being complete.
+    EXPECT_EQ(keyNames().size(), size_t(kProjectKeyCount));
 }
 
 TEST(ProjectSettingsFile, EmptyListAndExpressionAreWrittenAsIs) {
@@ -190,6 +217,18 @@
         EXPECT_EQ(r.entries, entries);
         EXPECT_EQ(read, written);
     }
+}
+
+// An unused key may hold a number other than 0. It reaches no setting, so the values equal the
+// defaults, and writing them puts 0 there again.
+TEST(ProjectSettingsFile, NumbersInUnusedKeysAreReadAndDropped) {
+    std::string file = "[OpenFiles]\r\n" + defaultKeys();
+    for (const char* key : kUnusedKeys)
+        file = withValue(file, key, "3");
+    ProjectValues read;
+    EXPECT_TRUE(readProjectSettings(file, read).ok);
+    EXPECT_EQ(read, defaultValues());
+    EXPECT_EQ(formatProjectSettings({}, read), "[OpenFiles]\r\n" + defaultKeys());
 }
 
 // Every text field starts non-empty from unusualValues. An empty result therefore proves that
@@ -288,6 +327,19 @@
     EXPECT_EQ(read.exprn, unusualValues().exprn);
 }
 
+// The file is cut after each key in turn. It reads as ok only once ulIPAddress is in it, and exprn
+// gets a value from the same point on.
+TEST(ProjectSettingsFile, FileMayEndOnlyFromUlIPAddressOn) {
+    const std::string full = "[OpenFiles]\r\n" + defaultKeys("amp");
+    bool complete = false;
+    for (const std::string& key : keyNames()) {
+        complete = complete || key == "ulIPAddress";
+        ProjectValues read;
+        EXPECT_EQ(readProjectSettings(truncatedAfter(full, key), read).ok, complete) << key;
+        EXPECT_EQ(read.exprn.has_value(), complete) << key;
+    }
+}
+
 TEST(ProjectSettingsFile, MissingKeysFollowTheirRules) {
     const std::string full = "[OpenFiles]\r\n" + defaultKeys("amp");
     {
@@ -306,22 +358,24 @@
         EXPECT_TRUE(readProjectSettings(withoutKey(full, "exprn"), read).ok);
         EXPECT_EQ(read.exprn, "") << "a missing expression gives an empty one";
     }
-    // Any of these keys missing fails the read before exprn is reached, so exprn is left without a
+    // Any other key missing fails the read before exprn is reached, so exprn is left without a
     // value.
-    for (const char* key : {"GlobalFileType", "dlModel", "dlSend", "dlDriveLetter", "ulIPAddress"}) {
+    for (const std::string& key : keyNames()) {
+        if (key == "ulDriveLetter" || key == "exprn")
+            continue;
         ProjectValues read;
         EXPECT_FALSE(readProjectSettings(withoutKey(full, key), read).ok) << key;
         EXPECT_FALSE(read.exprn.has_value()) << key;
     }
-    {
-        // A non-number in dlAmplitude fails the read. ulFlowControl comes earlier in the file and
-        // has already been read as 2.
-        ProjectValues read;
-        std::string bad = full;
-        bad.replace(bad.find("dlAmplitude 0"), 13, "dlAmplitude x");
-        EXPECT_FALSE(readProjectSettings(bad, read).ok) << "unused keys are still numbers";
-        EXPECT_EQ(read.TransferSettings.ulFlowControl, 2);
-        EXPECT_EQ(read.TransferSettings.dlDriveLetterIndex, 0);
+    // A non-number in an unused key fails the read. ulFlowControl comes earlier in the file and has
+    // already been read as 2. dlDriveLetterIndex comes later and keeps its seeded value.
+    for (const char* key : kUnusedKeys) {
+        ProjectValues read;
+        read.TransferSettings.dlDriveLetterIndex = 3;
+        EXPECT_FALSE(readProjectSettings(withValue(full, key, "x"), read).ok)
+            << "unused keys are still numbers: " << key;
+        EXPECT_EQ(read.TransferSettings.ulFlowControl, 2) << key;
+        EXPECT_EQ(read.TransferSettings.dlDriveLetterIndex, 3) << key;
     }
 }
 
